In process_init, the rule for what a URL pattern dictionary takes from its base URL is hard to check. It is spread over seven abbreviated flags and eight separate conditions that repeat one another, followed further down by an inline block that joins a relative pathname to the base path. The comment giving the overview of process_init also sits above a small escaping helper. Please restructure this so that the order of inheritance, the exception for credentials and the pathname joining can each be read on their own, with the overview where it belongs. Results and error messages must stay exactly as they are.

The part of process_init that handles a base URL does three jobs in one body. It parses the base, copies over the components that the dictionary leaves open, and later joins a relative pathname to the directory of the base path. Each job is correct today, as far as I can tell from reading the conditions. The trouble is that the correctness of the second job can only be confirmed by comparing eight conditions term by term.

Those conditions are built from seven booleans named p, h, po, u, pw, pa and s, while the hash is tested directly through init.hash. The protocol needs !p, the hostname needs !p && !h, the port adds !po, the pathname adds !pa, the search adds !s, and the hash adds !init.hash. So each condition is the previous one plus one more term. The rule is really an ordered walk that stops at the first component the dictionary sets, but nothing in the code says so. A dropped or swapped term would look almost the same as a correct one.

The credentials make this harder to see, because they sit in the middle of the sequence and follow a different rule. The username needs no protocol, hostname, port or username in the dictionary, and the password adds !pw to that. Both are also limited to type != InitType::pattern. Neither u nor pw appears in the pathname, search or hash conditions, so a username in the dictionary must not stop the path from being inherited. That is an important property, and at present it is expressed only by the absence of a term.

I want the walk to be literal. A function, inherit_from_base, tests init.protocol and returns if it is set, otherwise copies the scheme, then does the same for hostname, port, pathname, search and hash. With early returns, reaching a given assignment already proves that every earlier component is open, so each test names one component. The flags disappear, and the order of the statements becomes the rule itself.

The credentials go into their own function, inherit_credentials, called right after the port is copied. At that point the protocol, hostname and port are known to be open, which is exactly the shared part of the two present conditions. Having a separate function matters for more than tidiness. Its early return for a given username ends only the credentials, and the walk goes on to the pathname. If I wrote those tests inline with the same return style, a username in the dictionary would wrongly cut off the path.

Take the base "https://example.com/a/b?x#y" and a dictionary with only search set to "q", processed as a URL. Under the present lines s is true and the other flags are false, so the protocol becomes "https", the hostname "example.com", the port "" and the pathname "/a/b", while the search and hash conditions fail. Under the new lines the walk copies the same four values, also copies the empty username and password as today, and returns when it meets init.search. The hash "y" is inherited in neither case.

Now take the base "https://me:pw@example.com/a/b" with only username set to "u", again as a URL. Today u is true, so neither the base's username nor its password is copied, but the hostname and the pathname "/a/b" are. In the new form inherit_credentials returns at once because init.username is set, and inherit_from_base then continues with the pathname. The result is the same, and the reason is now visible in the structure.

I considered keeping the conditions and only giving the flags full names. That would help a little, but the repeated conjunctions would become longer and would still have to be compared by eye. I also considered a table of member pointers with a loop. The entries are not uniform, though: the port is copied without escaping, the search and hash lose their leading "?" or "#", and the credentials leave the main chain. A table would need special cases for all of these, and straight-line code with early returns is shorter and clearer.

The pathname joining deserves the same treatment. Today a mutable local pathname is set from the dictionary and may then be overwritten inside two nested conditions. I want a function, resolve_pathname, that returns the path unchanged when the base path is opaque or the given path is absolute, and also when the base path contains no "/". Otherwise it returns the base path up to and including its last "/", followed by the given path. For "c" against "/a/b" both forms give "/a/c".

The order of escaping and joining has to stay as it is. For a pattern, the base path goes through process_base_url_string before the last "/" is looked up, and the dictionary's part is appended without escaping. If I escaped the joined text instead, a wildcard in the dictionary's pathname would turn into a literal character. So resolve_pathname escapes base.pathname() first and touches nothing else, and the comment that explains this moves along with the code.

The case without a base stays in process_init, because base is an optional there and the helper should not have to deal with its absence. A conditional expression selects between resolve_pathname and the plain dictionary value. The local can then be const, and the call to process_pathname below it receives the same text as before.

Two details of the copying must not slip. The port from the base is assigned even when it is "", which is how Url::port() reports a null port, so an inherited empty port stays a set value and does not fall back to the default. The credentials can be assigned directly, without process_base_url_string, because inherit_credentials returns early for patterns and that helper hands its input back unchanged for any other type.

The comments need to follow the code. The text above process_base_url_string opens by describing process_init, and only its last sentence is about escaping. I want that last point to stay with the helper and the overview to stand directly above process_init, extended to say that the base must parse. The remarks about inheriting for a lone search and about patterns not demanding credentials move to the functions that now carry those rules. The step that overrides the protocol still comes after the base has been copied, so its comment remains true.

Nothing outside this function should notice. process_init keeps its signature, and its callers use it both for patterns and for URLs, so tests should cover both types. I would pin down a dictionary that sets only one component, once for each component in turn, against a base that has credentials, a port, a search and a hash. I would add a username-only dictionary that still inherits the path, a pattern that leaves the username and password at their defaults, and relative pathnames against an ordinary base and an opaque one. All of these expectations follow from the present conditions, so they should hold before and after the restructuring.

@@ -8,11 +8,8 @@
 namespace vorlix::url_pattern {
 namespace {
 
-// Builds a complete set of components from a dictionary. process_init starts from the defaults,
-// copies in what the base URL supplies for components the dictionary leaves open, and then
-// overwrites with the dictionary's own values. For a URL these values are canonicalised; for a
-// pattern they stay as text. Base URL text is escaped when it goes into a pattern, so that a
-// literal "?" or "*" in it is not read as pattern syntax.
+// Base URL text is escaped when it goes into a pattern, so that a literal "?" or "*" in it is not
+// read as pattern syntax.
 std::string process_base_url_string(std::string input, InitType type) {
   if (type != InitType::pattern) return input;
   return escape_pattern_string(input);
@@ -57,9 +54,59 @@
   return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
 }
 
+// A relative path replaces what follows the last "/" of the base path: "c" against "/a/b" gives
+// "/a/c". The base part is escaped for patterns before joining, while the dictionary's part keeps
+// its syntax. An opaque base path has no directory to join to, so the value is then used alone.
+std::string resolve_pathname(const std::string& pathname, const Url& base, InitType type) {
+  if (base.has_opaque_path() || is_absolute_pathname(pathname, type)) return pathname;
+  const std::string base_path = process_base_url_string(base.pathname(), type);
+  const auto slash = base_path.rfind('/');
+  if (slash == std::string::npos) return pathname;
+  return base_path.substr(0, slash + 1) + pathname;
+}
+
 std::string without_prefix(std::string s, char prefix) {
   if (!s.empty() && s.front() == prefix) s.erase(0, 1);
   return s;
+}
+
+// Copies the credentials of the base, for URLs only. A pattern keeps the default, so it does not
+// silently demand the base's username or password. The caller has already checked that the
+// dictionary sets no protocol, hostname or port.
+void inherit_credentials(UrlPatternInit& result, const UrlPatternInit& init, const Url& base,
+                         InitType type) {
+  if (type == InitType::pattern || init.username) return;
+  result.username = base.username();
+  if (init.password) return;
+  result.password = base.password();
+}
+
+// Copies into `result` the components that the base URL supplies. They are taken in the order
+// below, and the first one that the dictionary sets ends the copying. With only `search` given,
+// protocol, hostname, port and pathname come from the base, but the hash does not. The credentials
+// are a side branch: a username or password in the dictionary does not keep the pathname and what
+// follows it from being inherited.
+void inherit_from_base(UrlPatternInit& result, const UrlPatternInit& init, const Url& base,
+                       InitType type) {
+  if (init.protocol) return;
+  result.protocol = process_base_url_string(base.scheme(), type);
+
+  if (init.hostname) return;
+  result.hostname = process_base_url_string(base.hostname(), type);
+
+  if (init.port) return;
+  result.port = base.port();
+
+  inherit_credentials(result, init, base, type);
+
+  if (init.pathname) return;
+  result.pathname = process_base_url_string(base.pathname(), type);
+
+  if (init.search) return;
+  result.search = process_base_url_string(without_prefix(base.search(), '?'), type);
+
+  if (init.hash) return;
+  result.hash = process_base_url_string(without_prefix(base.hash(), '#'), type);
 }
 
 // Assigns `value` processed by `process` (skipped for patterns) to `out`.
@@ -77,6 +124,10 @@
 
 }  // namespace
 
+// Builds a complete set of components from a dictionary. It starts from the defaults, copies in
+// what the base URL supplies for components the dictionary leaves open, and then overwrites with
+// the dictionary's own values. For a URL these values are canonicalised; for a pattern they stay
+// as text. A base URL that does not parse is an error for both types.
 Result<UrlPatternInit> process_init(const UrlPatternInit& init, InitType type,
                                     const UrlPatternInit& defaults) {
   UrlPatternInit result = defaults;
@@ -91,36 +142,7 @@
                   "\" does not parse: " + parsed.error().message);
     }
     base = std::move(*parsed);
-    // A base component is inherited only if the dictionary sets neither it nor the ones tested
-    // before it. With only `search` given, protocol, hostname, port and pathname come from the
-    // base, but the hash does not.
-    const bool p = init.protocol.has_value();
-    const bool h = init.hostname.has_value();
-    const bool po = init.port.has_value();
-    const bool u = init.username.has_value();
-    const bool pw = init.password.has_value();
-    const bool pa = init.pathname.has_value();
-    const bool s = init.search.has_value();
-    if (!p) result.protocol = process_base_url_string(base->scheme(), type);
-    // Credentials of the base are inherited for URLs only. A pattern keeps the default, so it does
-    // not silently demand the base's username or password.
-    if (type != InitType::pattern && !p && !h && !po && !u) {
-      result.username = process_base_url_string(base->username(), type);
-    }
-    if (type != InitType::pattern && !p && !h && !po && !u && !pw) {
-      result.password = process_base_url_string(base->password(), type);
-    }
-    if (!p && !h) result.hostname = process_base_url_string(base->hostname(), type);
-    if (!p && !h && !po) result.port = base->port();
-    if (!p && !h && !po && !pa) {
-      result.pathname = process_base_url_string(base->pathname(), type);
-    }
-    if (!p && !h && !po && !pa && !s) {
-      result.search = process_base_url_string(without_prefix(base->search(), '?'), type);
-    }
-    if (!p && !h && !po && !pa && !s && !init.hash) {
-      result.hash = process_base_url_string(without_prefix(base->hash(), '#'), type);
-    }
+    inherit_from_base(result, init, *base, type);
   }
   // Protocol comes first because the port and pathname steps below read result.protocol, which may
   // hold the dictionary's value, the base's or the default.
@@ -144,17 +166,8 @@
     VORLIX_TRY(set_processed(result.port, *init.port, type, canon));
   }
   if (init.pathname) {
-    std::string pathname = *init.pathname;
-    // A relative path replaces what follows the last "/" of the base path: "c" against "/a/b"
-    // gives "/a/c". The base part is escaped for patterns before joining, while the dictionary's
-    // part keeps its syntax. An opaque base path has no directory to join to, so the value is then
-    // used alone.
-    if (base && !base->has_opaque_path() && !is_absolute_pathname(pathname, type)) {
-      const std::string base_path = process_base_url_string(base->pathname(), type);
-      if (const auto slash = base_path.rfind('/'); slash != std::string::npos) {
-        pathname = base_path.substr(0, slash + 1) + pathname;
-      }
-    }
+    const std::string pathname =
+        base ? resolve_pathname(*init.pathname, *base, type) : *init.pathname;
     auto r = VORLIX_TRY(process_pathname(pathname, result.protocol.value_or(""), type));
     result.pathname = std::move(r);
   }
